CopyProgramFolder, which fills the folder a test or bench runs from, carries on silently when part of its work fails. If the build's program folder is missing or holds no languages, if old files cannot be cleared out, or if a shared library, a resource or the shipped language list does not arrive, it still returns the folder as though it were complete. The test then fails later, for a reason that has nothing to do with its subject. These failures should stop the copy with an error that says what went wrong and where. A sound copy must come out as before.

CopyProgramFolder passes one std::error_code named `ignored` to remove_all, to the directory_iterator over the build's program folder, to create_symlink, to the recursive fs::copy of the resources and to the copy_file of Language.xml. Nothing reads it afterwards. The non-throwing overloads are therefore used to discard failures, not to handle them, and the function returns `folder` whether or not the copy is complete.

The worst case is a build that has not run. Suppose BuildProgramFolder() is /w/build/bin and that directory does not exist. At present remove_all empties the target, the iterator is constructed with an error and compares equal to the end, so the loop body never runs, and the copy of Language.xml fails because the target has no Language directory. The caller gets an empty folder and no complaint. With the new code the same input throws a std::runtime_error reading "no Language folder in /w/build/bin: build the program before running its tests".

I test for the Language directory rather than for the program folder alone, because an existing but unfilled build/bin is just as useless, and one condition covers both. Tests across the program read Ondrava.xml and RtfReport.xml from under Language in the build's folder, so a proper build always has it. The check comes before remove_all, so an unbuilt tree leaves the target as it was. The loop can then use the throwing directory_iterator constructor, which reports a folder that exists but cannot be read.

Clearing the target needs more care than throwing whenever remove_all reports an error. A scratch folder can be a mount point, or lie in a parent directory that the user may not write to. remove_all can then delete the contents and still fail on the folder itself, and create_directories accepts the folder that remains. That works today and has to go on working. What matters is whether files are left, since a leftover could pass for one of the build's, so I throw only when remove_all failed and is_empty says the folder still has something in it.

For the three copying steps, the smallest change would be to drop the error_code argument and let the library throw. That would stop the silence, but the text would be the library's general wording for a failed symlink or copy, and the reader would have to work out from the paths which step it was. A small helper, Require, keeps the error_code overloads and throws fs::filesystem_error with a phrase for the step, the source, the destination and the system's error code. The type is the one the throwing overloads use and derives from std::system_error, so a handler for standard exceptions needs nothing new.

The language list shows why even a single lost file matters. The comment above that copy says a program run by hand from build/bin stores the chosen language there. If resources/Language/Language.xml cannot be read, the present code leaves the build's own list in the copy, possibly with a language already chosen, and a test expecting the shipped state probably fails on wording. With the new code the same case throws "cannot copy the shipped language list" with both paths and the system's reason attached.

The resource copy has one limit that I accept. fs::copy works recursively and returns a single error_code, so for a directory such as Language the exception carries the top-level entry and not the nested file that failed. The system's reason and the directory are enough to start from, and walking the tree by hand to improve on that would replace a library call with more code than the fixture deserves.

A throw partway through leaves a partly filled folder. That is harmless, because the next call clears it first, and the caller never receives the path as a finished copy. What remains to be checked is whether two processes ever share one folder: platform/base/ProgramFolder.h says each test process has its own files, so it should not happen, but a collision that used to pass unnoticed would now show up as an exception.

The existing callers already pin down the successful path, since they read resources from the folder they get back. A test of the failures could fill a scratch folder, make a subdirectory with a file in it unwritable, and expect fs::filesystem_error from CopyProgramFolder, provided it does not run as root. The unbuilt case is harder to reach, because BuildProgramFolder() is fixed when the tests are compiled, so I would confirm that one by hand.

@@ -16,15 +16,34 @@
 // The resource files the build puts beside the program, as the source tree holds them.
 const fs::path kShippedResources = fs::path(ONDRAVA_SOURCE_DIR) / "resources";
 
+// Throws when a step of the copy failed, with the step, the file it took and where it
+// was to go: a test that meets the gap later fails far from the cause.
+void Require(const std::error_code& failed, const std::string& problem, const fs::path& from,
+             const fs::path& to) {
+    if (failed) {
+        throw fs::filesystem_error(problem, from, to, failed);
+    }
+}
+
 }  // namespace
 
 fs::path BuildProgramFolder() { return ONDRAVA_BUILD_PROGRAM_DIR; }
 
 fs::path CopyProgramFolder(const fs::path& folder, Programs programs) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const fs::path build = BuildProgramFolder();
+    if (!fs::is_directory(build / "Language")) {
+        throw std::runtime_error("no Language folder in " + build.string() +
+                                 ": build the program before running its tests");
+    }
+    std::error_code kept;
+    fs::remove_all(folder, kept);
     fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(BuildProgramFolder(), ignored)) {
+    // A folder that cannot itself be removed (a mount point) will do once it is empty;
+    // files left in it could pass for the build's.
+    if (kept && !fs::is_empty(folder)) {
+        throw fs::filesystem_error("cannot empty the folder for the program's copy", folder, kept);
+    }
+    for (const auto& entry : fs::directory_iterator(build)) {
         const fs::path name = entry.path().filename();
         const bool isProgram = entry.is_regular_file() && (fs::status(entry.path()).permissions() &
                                                            fs::perms::owner_exec) != fs::perms::none;
@@ -32,7 +51,10 @@
             // The shared libraries are the build's own, linked rather than copied: a
             // library the program loads at run time from its folder (the viewer) is
             // found there, with the libraries beside it that it needs.
-            fs::create_symlink(entry.path(), folder / name, ignored);
+            std::error_code failed;
+            fs::create_symlink(entry.path(), folder / name, failed);
+            Require(failed, "cannot link a shared library of the build", entry.path(),
+                    folder / name);
             continue;
         }
         if (isProgram) {
@@ -50,15 +72,20 @@
         // Of the rest, what the build put there: the files of the program's own runs
         // (its settings, its log, crash dumps) stay behind.
         if (fs::exists(kShippedResources / name)) {
+            std::error_code failed;
             fs::copy(entry.path(), folder / name,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+            Require(failed, "cannot copy a resource of the build", entry.path(), folder / name);
         }
     }
     // The language list as it ships: the program run from build/bin by hand stores
     // the language chosen there.
     const fs::path languages = fs::path("Language") / "Language.xml";
+    std::error_code failed;
     fs::copy_file(kShippedResources / languages, folder / languages,
-                  fs::copy_options::overwrite_existing, ignored);
+                  fs::copy_options::overwrite_existing, failed);
+    Require(failed, "cannot copy the shipped language list", kShippedResources / languages,
+            folder / languages);
     return folder;
 }
 
